When a picture uses colours outside the project palette, the palette check reports only the total number of such pixels and the first stray colour. That colour also loses its leading zeros, so pure blue reads as #ff. Whoever has to repair the picture must still hunt for the other colours and their positions.

The failure should list the stray colours, most frequent first, with pixel count, first position and closest palette colour, in full six-digit form. A picture with very many stray colours must still give a short message. What passes or fails must stay the same.

The palette case walks each pixel of a picture, ignores fully transparent ones, and collects the remaining colours in `used`. For a colour that `palette` does not hold, it increments `offPalette`, and it stores the colour in `firstOff` only when the counter was still zero. The verdict that comes out of this is sound. The message is the weak part, because one number and one colour are all that it takes from the loop.

That matters because the usual reader of this failure is the person who must correct the picture. A stray colour can be a single slipped pixel or a whole region drawn with the wrong shade, and the two need different repairs. The total mixes them together. If a picture has five stray colours, the reader learns one, corrects it, runs the check again and learns the next.

There is also a plain formatting fault. The message streams `firstOff` after `std::hex` with no width or fill, so leading zeros disappear. Pure blue, 0x0000FF, is printed as #ff, and 0x00A0B0 is printed as #a0b0. Neither can be pasted into a paint program or searched for in the palette source, where the colours are written with six digits.

I want the scan to keep one record per stray colour: its pixel count and the coordinates of its first pixel. A `std::map` keyed by the colour does this in the same single pass, and `try_emplace` leaves the position alone once the colour has been seen. The loop runs row by row, so "first" means the topmost row and, within that row, the leftmost pixel.

Afterwards the records go into a vector sorted by descending pixel count, because the colour that covers most of the picture is the one to look at first. I use a stable sort, so colours with equal counts stay in the ascending order that the map gives them. The message is then the same on each run and on each platform, which makes it possible to compare two failures.

The closest palette colour is worth printing because many stray colours are probably near misses, for instance a shade altered by one step when a picture is exported. The sum of squared differences over the three channels is a crude measure of similarity, but it is adequate for a hint. It does not affect the verdict, so a better colour metric would bring complexity without changing what passes.

Finding the closest colour needs a palette with at least one entry, since `std::min_element` on an empty set returns the end iterator, which must not be dereferenced. The picture test already asserts at least 16 colours before it looks at any file, so the condition holds there. I state the requirement in a comment on the function, so that a later caller knows about it.

The list needs a limit. A picture saved with smoothing can easily hold hundreds of stray colours, and a message of hundreds of lines is worse than the present one. Eight lines followed by a count of the remaining colours keeps it readable. Because the list is sorted by frequency, no single colour left out covers more pixels than any one that is printed.

A simpler route would be an `EXPECT_TRUE` inside the loop for each pixel, but a wrongly coloured background would then produce thousands of failures for one mistake. Writing a marked copy of the picture to disk is another possibility, but a test that leaves files behind needs a place to put them and someone to clean them up. A compact text in the existing failure fits how the other checks here report.

The verdict has to stay exactly as it is. I keep an overall count of stray pixels and compare it with zero, so the failure still shows the total as its actual value. The flatness check still asks for at least three used colours, and `used` is filled under the same rule as before: any pixel whose alpha is not zero, whether its colour is in the palette or not.

Take a picture three pixels wide and two high, with a palette of 0x102030 and 0xF0F0F0. The top row is 0x102030, 0x112030 and 0x0000FF. The bottom row is 0x0000FF at half opacity, a fully transparent 0xAB00CD, and 0x0000FF again. The present lines count 4 stray pixels and say "pixels off the palette, first #112030". The blue, which accounts for three of those four pixels, is not mentioned at all.

With the new report, the total is still 4, but the text has two entries. The first is #0000ff with 3 px, first at (2, 0), and the second is #112030 with 1 px, first at (1, 0). Both name #102030 as the nearest colour. For the blue, the squared distance to 0x102030 is 44129, against 115425 to 0xF0F0F0. The transparent pixel counts neither as used nor as stray.

When the shipped pictures are clean, the report code never produces any text, so a mistake in it would only surface on the day someone relies on it. For that reason I separate the scan and the text from the file loop and give them cases of their own. These cases build small RGBA surfaces in memory and need neither the asset folder nor an audio device, so plain `TEST` cases are enough.

The cases should pin down the counts, the order, the first positions, the six-digit form and the exact wording for the example above. One more case gives the report two colours above the limit and expects eight entries plus a closing "and 2 more". Another uses a picture whose only foreign colour is fully transparent and expects no stray pixels and an empty text. The comment at the top of the file currently speaks only of the shipped assets, so it needs a line about these cases.

@@ -1,21 +1,27 @@
 // Checks the shipped asset set: every listed file is there and decodes, and the sheets have the frames the code cuts.
+// The PaletteReport cases check the palette failure text itself, on small pictures made in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AssetPaths.h"
 
@@ -183,6 +189,76 @@
   return colours;
 }
 
+// A colour the palette lacks: how many pixels have it, and the first of them counting row by row.
+struct OffColour {
+  std::uint32_t rgb;
+  int pixels;
+  int x;
+  int y;
+};
+
+struct PaletteScan {
+  std::set<std::uint32_t> used;  // the colours of all pixels that are not fully transparent
+  std::vector<OffColour> off;    // the most frequent first, equal counts by colour value
+  int offPixels = 0;
+};
+
+PaletteScan scanPixels(const SDL_Surface* s, const std::set<std::uint32_t>& palette) {
+  PaletteScan scan;
+  std::map<std::uint32_t, OffColour> off;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      std::uint8_t alpha = 0;
+      const std::uint32_t rgb = rgbAt(s, x, y, &alpha);
+      if (alpha == 0) continue;
+      scan.used.insert(rgb);
+      if (palette.count(rgb)) continue;
+      ++scan.offPixels;
+      ++off.try_emplace(rgb, OffColour{rgb, 0, x, y}).first->second.pixels;
+    }
+  }
+  for (const auto& entry : off) scan.off.push_back(entry.second);
+  std::stable_sort(scan.off.begin(), scan.off.end(),
+                   [](const OffColour& a, const OffColour& b) { return a.pixels > b.pixels; });
+  return scan;
+}
+
+// The palette colour with the smallest squared RGB distance. The palette must not be empty.
+std::uint32_t nearestColour(std::uint32_t rgb, const std::set<std::uint32_t>& palette) {
+  const auto distance = [rgb](std::uint32_t other) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int gap = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+      sum += gap * gap;
+    }
+    return sum;
+  };
+  return *std::min_element(palette.begin(), palette.end(), [&distance](std::uint32_t a, std::uint32_t b) {
+    return distance(a) < distance(b);
+  });
+}
+
+std::string hexColour(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// A smoothed picture can hold hundreds of stray colours, so the text stops after this many.
+constexpr std::size_t kMaxListed = 8;
+
+// One line a colour, each starting with a line break; empty if there is nothing to report.
+std::string describeOff(const std::vector<OffColour>& off, const std::set<std::uint32_t>& palette) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < off.size() && i < kMaxListed; ++i) {
+    const OffColour& c = off[i];
+    out << "\n  " << hexColour(c.rgb) << ": " << c.pixels << " px, first at (" << c.x << ", " << c.y
+        << "), nearest " << hexColour(nearestColour(c.rgb, palette));
+  }
+  if (off.size() > kMaxListed) out << "\n  and " << off.size() - kMaxListed << " more";
+  return out.str();
+}
+
 // One palette across the set, and no placeholder: every picture uses several palette colours and only those.
 TEST_F(AssetFiles, ImagesUseOnlyThePaletteAndAreNotFlat) {
   const std::set<std::uint32_t> palette = projectPalette();
@@ -193,21 +269,52 @@
     SCOPED_TRACE(std::string(rel));
     Surface s = loadRgba(rel);
     ASSERT_NE(s, nullptr) << IMG_GetError();
-    std::set<std::uint32_t> used;
-    int offPalette = 0;
-    std::uint32_t firstOff = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        std::uint8_t alpha = 0;
-        const std::uint32_t rgb = rgbAt(s.get(), x, y, &alpha);
-        if (alpha == 0) continue;
-        used.insert(rgb);
-        if (!palette.count(rgb) && offPalette++ == 0) firstOff = rgb;
-      }
-    }
-    EXPECT_EQ(offPalette, 0) << "pixels off the palette, first #" << std::hex << firstOff;
-    EXPECT_GE(used.size(), 3u) << "a flat picture";
-  }
+    const PaletteScan scan = scanPixels(s.get(), palette);
+    EXPECT_EQ(scan.offPixels, 0) << "pixels off the palette:" << describeOff(scan.off, palette);
+    EXPECT_GE(scan.used.size(), 3u) << "a flat picture";
+  }
+}
+
+// A picture made in memory from 0xRRGGBBAA values, row by row.
+Surface pictureOf(int w, const std::vector<std::uint32_t>& pixels) {
+  const int h = static_cast<int>(pixels.size()) / w;
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return nullptr;
+  for (int i = 0; i < w * h; ++i) {
+    auto* p = static_cast<std::uint8_t*>(s->pixels) + (i / w) * s->pitch + (i % w) * 4;
+    const std::uint32_t rgba = pixels[static_cast<std::size_t>(i)];
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(rgba >> (24 - 8 * c));
+  }
+  return s;
+}
+
+const std::set<std::uint32_t> kTwoColours = {0x102030, 0xF0F0F0};
+
+TEST(PaletteReport, ListsStrayColoursMostFrequentFirst) {
+  Surface s = pictureOf(3, {0x102030FF, 0x112030FF, 0x0000FFFF,
+                            0x0000FF80, 0xAB00CD00, 0x0000FFFF});
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const PaletteScan scan = scanPixels(s.get(), kTwoColours);
+  EXPECT_EQ(scan.used, (std::set<std::uint32_t>{0x102030, 0x112030, 0x0000FF}));
+  EXPECT_EQ(scan.offPixels, 4);
+  EXPECT_EQ(describeOff(scan.off, kTwoColours),
+            "\n  #0000ff: 3 px, first at (2, 0), nearest #102030"
+            "\n  #112030: 1 px, first at (1, 0), nearest #102030");
+}
+
+TEST(PaletteReport, IsEmptyWhenOnlyTransparentPixelsStray) {
+  Surface s = pictureOf(2, {0x102030FF, 0xAB00CD00});
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const PaletteScan scan = scanPixels(s.get(), kTwoColours);
+  EXPECT_EQ(scan.offPixels, 0);
+  EXPECT_EQ(describeOff(scan.off, kTwoColours), "");
+}
+
+TEST(PaletteReport, CutsALongListShort) {
+  const std::vector<OffColour> off(kMaxListed + 2, OffColour{0x0000FF, 1, 0, 0});
+  const std::string text = describeOff(off, kTwoColours);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), static_cast<std::ptrdiff_t>(2 * kMaxListed));
+  EXPECT_TRUE(endsWith(text, "\n  and 2 more")) << text;
 }
 
 }  // namespace
